When hold times are measured, the packet callback stores every sample for the whole run, so a long capture grows a list without bound on the host's own threads. When the run ends, those samples are sorted and logged under the lock that the callback needs for its next packet. A measurement should not stall the main stream that it observes. Recording a sample should cost the same small amount however long the run lasts, and the report should not keep the callback waiting while it is computed and written. Log lines keep their layout; sample count and maximum stay exact, while median and p99 may be off by up to 2%.

The comment at the top of this code states the rule that everything here serves: anything the callback waits for, the main stream waits for. The packet path follows it by taking only a reference into the queue under a short lock. The hold-time statistics, which exist to check that rule, do not follow it themselves.

The first problem is recording. Each measured callback does a push_back into record->hold.ns[bucket], so the vector holds one uint32_t per packet until the run ends. At 60 video frames and about 47 AAC packets per second, which I take as a typical load, that is roughly 385,000 samples an hour. The memory is tolerable on a developer's machine, but the reallocations are less so. When a vector of about a million entries is full, a single push_back allocates a larger block and copies about 4 MB while it holds hold.mutex, and it does so on a host thread.

The measurement also hides this cost. Both held and cpu are computed before hold.mutex is taken, so a slow push_back shows up in neither the hold times nor the CPU figure. Somebody who benchmarks the plugin would see a hitch in the main stream and a report that calls the callback fast.

The second problem is the report. log_hold_stats takes hold.mutex near its start and releases it only when the function returns. In between it sorts up to three full vectors and writes two log lines. A callback that arrives during that time waits at the same mutex. The sender calls this function as it ends, and packets can probably still arrive then, for instance when a run has ended on an error and the host has not yet finished its stop.

The smallest remedy would be to swap the vectors out under the lock and sort them afterwards. That cures the report but leaves the growth in the callback. Reserving a large capacity up front only moves the limit, and discarding samples past a cap would make the figures describe the beginning of the run only. Random sampling keeps memory bounded, but it can miss the single worst hold, and it needs a separate total that HoldStats has no field for.

I prefer to count samples in a histogram of fixed size. The report needs only four figures per condition: the number of samples, the median, the 99th percentile and the maximum. Counts in suitably spaced slots answer the first three, and one extra entry keeps the maximum exact. The existing std::vector<uint32_t> can serve as that table, so the record keeps its layout and no declaration has to change. What does change is the meaning of its elements, so I still have to check that no other code reads them as individual samples.

Hold times range from well under a microsecond to perhaps many milliseconds, so slots of equal width would be either too coarse at the low end or too many. I use 32 slots per power of two. Times below 64 ns each get a slot of their own, and above that the slot width doubles with each power of two. The middle of a slot is then at most 1/64, about 1.6%, away from any time counted in it. Covering the whole uint32_t range takes 896 slots, so a table with its maximum entry is 897 entries, or 3,588 bytes.

hold_slot finds the slot by shifting the time right until it is below 64. For 1000 ns the shift is 4, because 1000 >> 4 is 62, and the slot is 4 * 32 + 62 = 190. slot_middle_ns reverses this: slot 190 starts at 62 << 4 = 992 and its middle is 1000. The largest input, UINT32_MAX, needs a shift of 26 and lands in slot 895, the last one. The loop therefore runs at most 26 times and the table index cannot leave the slots. A loop also avoids depending on a compiler intrinsic or on a newer language standard.

Take three streaming samples of 1000, 12345 and 250000 ns. The present code sorts them and prints n=3 median=12.3 p99=250.0 max=250.0. With the histogram, 12345 falls in slot 304, whose middle is 12416, so the median prints as 12.4. The sample of 250000 falls in slot 445, whose middle is 251904, but that value is limited to the recorded maximum, so p99 prints as 250.0. The maximum itself prints as 250.0 as before.

That limit matters for more than appearance. Without it a report could show a p99 above its own maximum, which would look like a bug to any reader. I keep the same rank definitions as today: samples / 2 for the median and samples * 99 / 100 for p99, both counted from zero. The std::min around the p99 rank can go, because with at least one sample the integer result of samples * 99 / 100 is always below samples.

The table is created on the first sample of each condition rather than in advance. That keeps an unmeasured output free of it, and it keeps empty() as the sign that a condition had no samples, so the report still skips that condition and still prints "no samples" when none has any. The callback does one small allocation per condition and run, which is comparable to what an empty vector does on its first push_back.

For the report, log_hold_stats swaps the three tables and the two totals into locals inside a short scope, then summarises and logs without the lock. The swap leaves empty vectors and zero totals behind, so the explicit resets at the end are no longer needed. A callback that comes after the swap starts a fresh table. Today a callback that waits out the report likewise adds its sample to the freshly cleared statistics, so the accounting between runs is the same. The old tables are freed outside the lock too.

The rest of the output stays as it is. The sender's CPU time is still read first in log_hold_stats, before any of the reporting work, so the summary does not count towards it. The callback still caps held at UINT32_MAX before recording it, and the format strings are the same, so a script that reads these log lines keeps working. The only visible difference is the rounding of the median and p99.

A test should pin the slot arithmetic at its edges: 0, 63, 64 and UINT32_MAX should land in slots 0, 63, 64 and 895, and a slot's middle should stay within 1/64 of the times it covers. Through the public functions, with BL_MEASURE_HOLD set before the record is built, a test can feed packets and check that the counts across the three tables add up to hold.callbacks, that each table in use has a fixed length, and that log_hold_stats leaves empty tables and zero totals. Actual hold times depend on the machine, so a test should not expect particular values from them.

@@ -5,12 +5,17 @@
 // thread: anything the callback waits for, the main stream waits for. So the callback only takes
 // a reference to the packet into the queue under the record's short lock; the sender
 // (sender.cpp) finds it there.
+//
+// The hold times follow the same rule: the callback counts each one into a table of fixed size,
+// and the report takes the tables away before it works on them.
 
 #include "mux/mux-output-data.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <util/platform.h>
 
@@ -22,6 +27,14 @@
 
 // Above this the queue counts as congested in the hold-time statistics.
 constexpr int64_t kCongestedSpanUs = 100000;
+
+// Each vector of HoldStats::ns is a histogram: kHoldSlots counts, then the longest time in
+// nanoseconds. A list of the samples would grow for as long as the run lasts, on the host's
+// threads. Times below 2 * kHoldSteps ns have a slot each; above, every power of two is split
+// into kHoldSteps slots, so the middle of a slot is within 1/64 of any time counted in it.
+constexpr uint32_t kHoldSteps = 32;
+// Enough for every uint32_t: UINT32_MAX falls in the last slot.
+constexpr uint32_t kHoldSlots = 28 * kHoldSteps;
 
 bool is_video_keyframe(const encoder_packet &packet)
 {
@@ -33,6 +46,65 @@
 	timespec ts {};
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
 	return static_cast<uint64_t>(ts.tv_sec) * kSecondNs + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The histogram slot that counts a hold time.
+uint32_t hold_slot(uint32_t held_ns)
+{
+	uint32_t shift = 0;
+	while ((held_ns >> shift) >= 2 * kHoldSteps)
+		++shift;
+	return shift * kHoldSteps + (held_ns >> shift);
+}
+
+// The time that stands for all those counted in a slot.
+uint32_t slot_middle_ns(uint32_t slot)
+{
+	if (slot < 2 * kHoldSteps)
+		return slot;
+	const uint32_t shift = slot / kHoldSteps - 1;
+	const uint32_t first = (slot - shift * kHoldSteps) << shift;
+	return first + ((1u << shift) >> 1);
+}
+
+// Counts one hold time; the lock of the statistics held. Allocates on the first one only.
+void add_hold(std::vector<uint32_t> &counts, uint32_t held_ns)
+{
+	if (counts.empty())
+		counts.resize(kHoldSlots + 1);
+	counts[hold_slot(held_ns)] += 1;
+	counts[kHoldSlots] = std::max(counts[kHoldSlots], held_ns);
+}
+
+// The hold time at a rank, counted from 0 at the shortest; never above the longest recorded.
+uint32_t hold_at_rank(const std::vector<uint32_t> &counts, size_t rank)
+{
+	size_t passed = 0;
+	for (uint32_t slot = 0; slot < kHoldSlots; ++slot) {
+		passed += counts[slot];
+		if (passed > rank)
+			return std::min(slot_middle_ns(slot), counts[kHoldSlots]);
+	}
+	return counts[kHoldSlots];
+}
+
+struct HoldSummary {
+	size_t samples = 0;
+	uint32_t median_ns = 0;
+	uint32_t p99_ns = 0;
+	uint32_t max_ns = 0;
+};
+
+// Of a histogram with at least one sample.
+HoldSummary summarize_hold(const std::vector<uint32_t> &counts)
+{
+	HoldSummary summary;
+	for (uint32_t slot = 0; slot < kHoldSlots; ++slot)
+		summary.samples += counts[slot];
+	summary.median_ns = hold_at_rank(counts, summary.samples / 2);
+	summary.p99_ns = hold_at_rank(counts, summary.samples * 99 / 100);
+	summary.max_ns = counts[kHoldSlots];
+	return summary;
 }
 
 // A video frame thrown away because the connection was lost; lock held.
@@ -128,8 +200,9 @@
 		return;
 	const uint64_t held = os_gettime_ns() - began;
 	const uint64_t cpu = thread_cpu_ns() - cpu_began;
+	// Short: a count and the totals. The report holds it only to take them away.
 	std::lock_guard<std::mutex> lock(record->hold.mutex);
-	record->hold.ns[bucket].push_back(static_cast<uint32_t>(std::min<uint64_t>(held, UINT32_MAX)));
+	add_hold(record->hold.ns[bucket], static_cast<uint32_t>(std::min<uint64_t>(held, UINT32_MAX)));
 	record->hold.callback_cpu_ns += cpu;
 	record->hold.callbacks += 1;
 }
@@ -137,29 +210,34 @@
 void log_hold_stats(MuxOutputData &record)
 {
 	const uint64_t sender_cpu_ns = thread_cpu_ns();
-	std::lock_guard<std::mutex> lock(record.hold.mutex);
+	std::vector<uint32_t> counts[3];
+	uint64_t callback_cpu_ns = 0;
+	uint64_t callbacks = 0;
+	{
+		// Short: the callback may still come, and must not wait for the summary or the log.
+		std::lock_guard<std::mutex> lock(record.hold.mutex);
+		for (int i = 0; i < 3; ++i)
+			counts[i].swap(record.hold.ns[i]);
+		std::swap(callback_cpu_ns, record.hold.callback_cpu_ns);
+		std::swap(callbacks, record.hold.callbacks);
+	}
 	const char *names[] = {"streaming", "congested", "reconnecting"};
 	std::string line;
 	for (int i = 0; i < 3; ++i) {
-		std::vector<uint32_t> &ns = record.hold.ns[i];
-		if (ns.empty())
+		if (counts[i].empty())
 			continue;
-		std::sort(ns.begin(), ns.end());
+		const HoldSummary hold = summarize_hold(counts[i]);
 		char part[160];
 		snprintf(part, sizeof(part), "%s%s n=%zu median=%.1f p99=%.1f max=%.1f", line.empty() ? "" : "; ",
-			 names[i], ns.size(), ns[ns.size() / 2] / 1e3,
-			 ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1e3, ns.back() / 1e3);
+			 names[i], hold.samples, hold.median_ns / 1e3, hold.p99_ns / 1e3, hold.max_ns / 1e3);
 		line += part;
-		ns.clear();
 	}
 	const uint64_t written = record.packets_written.load();
 	log_msg(LOG_INFO, "packet callback hold µs: %s", line.empty() ? "no samples" : line.c_str());
 	log_msg(LOG_INFO, "CPU per packet µs: callback %.1f (%llu calls), sender %.1f (%llu packets written)",
-		record.hold.callbacks ? record.hold.callback_cpu_ns / 1e3 / double(record.hold.callbacks) : 0.0,
-		static_cast<unsigned long long>(record.hold.callbacks),
+		callbacks ? callback_cpu_ns / 1e3 / double(callbacks) : 0.0,
+		static_cast<unsigned long long>(callbacks),
 		written ? sender_cpu_ns / 1e3 / double(written) : 0.0, static_cast<unsigned long long>(written));
-	record.hold.callbacks = 0;
-	record.hold.callback_cpu_ns = 0;
 }
 
 } // namespace brasslight
